UIRenderer_Render issues a separate draw call for every queued batch, even when neighbours in the draw order share a texture and their quads lie back to back. Such neighbours should be drawn together, with the same picture, so that interfaces built from many small batches cost fewer GL calls.

The loop in UIRenderer_Render takes the batches through UIDrawOrder, and previousTexture already spares a repeated BindTexture. Everything after that still happens once per batch: up to three glVertexAttribPointer calls and one glDrawElements. A caller that queues small pieces of one texture therefore pays for the full setup each time, although the quads of those pieces often sit next to each other in UIQuadPositions, UIQuadTexCoords and UIQuadColors.

I want to join batches while drawing rather than while queuing. The header comment promises one batch per call to UIRenderer_AddQuadsToRenderList, and joining there would change what UIBatchCount means. In the draw loop, I can start from one batch and absorb the next one in the draw order as long as its texture is the same and its firstQuad equals the start plus the quads gathered so far. The layer needs no comparison: the batches are already in drawing order, and GL processes the triangles of one call in index order, so overlapping quads blend as they do now.

Take three batches of 1, 2 and 1 quads with texture 5, at firstQuad 0, 1 and 3, drawn in that order. Today they give three glDrawElements calls with 6, 12 and 6 indices; afterwards they give one call with 24. Now take three single quads with textures 5, 7 and 5, drawn in the order 0, 2, 1. Batch 2 has firstQuad 2 where 1 would be needed, so it is not joined, and there are still three calls and two texture changes.

A joined draw reads further into UIQuadIndices than a single batch does, but never beyond the number of queued quads. The table probably covers the whole quad capacity, which is worth confirming. The header comment says each batch gets one call, so it has to change too. A test should pin down the index counts for contiguous and non-contiguous batches, and any existing check that counts draw calls per batch needs a look.

@@ -2,9 +2,9 @@
  * Collects the interface's quads in fixed global arrays and draws them in one pass.
  * UIRenderer_Init fills the index table and has to run before the first draw.
  * UIRenderer_AddQuadsToRenderList then appends one batch per call, a run of quads sharing a
- * texture and a layer, and UIRenderer_Render sorts the batches, draws each with one call and
- * empties the lists for the next round. The two counters are the fill levels; whatever lies past
- * them is stale.
+ * texture and a layer, and UIRenderer_Render sorts the batches, draws neighbours that share a
+ * texture and have contiguous quads with one call, and empties the lists for the next round. The
+ * two counters are the fill levels; whatever lies past them is stale.
  */
 #include "Core/UIRenderer.h"
 
@@ -127,12 +127,20 @@
 
   TextureManager* textures = TextureManager::GetInstance();
   int previousTexture = -1;
-  for (int i = 0; i < UIBatchCount; ++i) {
+  for (int i = 0; i < UIBatchCount;) {
     const UIBatch& batch = UIBatches[UIDrawOrder[i]];
+    // The batches next in order join this one while they share its texture and their quads follow
+    // directly in the arrays. Layers may differ, as one call draws its quads in order.
+    int quadCount = batch.quadCount;
+    for (++i; i < UIBatchCount; ++i) {
+      const UIBatch& next = UIBatches[UIDrawOrder[i]];
+      if (next.texture != batch.texture || next.firstQuad != batch.firstQuad + quadCount) break;
+      quadCount += next.quadCount;
+    }
     if (batch.texture != previousTexture) textures->BindTexture(batch.texture);
     previousTexture = batch.texture;
     const std::size_t first = static_cast<std::size_t>(batch.firstQuad);
-    // The pointers start at the batch's first quad, so every batch can use the index table from
+    // The pointers start at the first quad of the call, so every call can use the index table from
     // its beginning.
     if (position >= 0)
       glVertexAttribPointer(static_cast<GLuint>(position), 2, GL_FLOAT, GL_FALSE, 0, UIQuadPositions + first * 8);
@@ -141,7 +149,7 @@
     // Not normalised: a byte of 255 reaches the shader as 255.0.
     if (colour >= 0)
       glVertexAttribPointer(static_cast<GLuint>(colour), 4, GL_UNSIGNED_BYTE, GL_FALSE, 0, UIQuadColors + first * 4);
-    glDrawElements(GL_TRIANGLES, batch.quadCount * 6, GL_UNSIGNED_SHORT, UIQuadIndices);
+    glDrawElements(GL_TRIANGLES, quadCount * 6, GL_UNSIGNED_SHORT, UIQuadIndices);
   }
   UIQuadCount = 0;
   UIBatchCount = 0;
